The tests for runs that must leave the image alone have a gap. The only dry run in the table of refused edits is refused for lack of space, so it would pass even if `--dry-run` did nothing. The `/D` run on an odd-sized image and the `--verify` run after an add never look at the file afterwards.

Please cover dry runs of adds and of a release that would really change the image, and the views `/D`, `--json`, `--verify` and `--map`. Each must leave the file byte for byte as it was. Users rely on both being safe on their only dump.

The table of refused and needless edits has one case with `--dry-run`. It runs `/oem0 big.lzh` on an image built with `fill` and expects the text "not enough space". That edit is refused whether or not the switch is there, so the refusal alone explains why the bytes stay the same. If the program ignored `--dry-run` completely, this case would still pass.

The gap matters because a dry run is most useful when the edit would go in. That is when there is something to write, and only the switch stops it. The run state describes `--dry-run` as running every pass and writing nothing, so the expectation is already a documented promise. The table simply does not test that promise with an edit that succeeds.

Views have a similar hole. The odd-size test runs `/D` and then checks the exit code and the note about 262656 bytes, but not the file. The checksum-bytes test ends with a `--verify` run and looks only at its output. If either view wrote the image back with new checksums, neither of these places would notice.

I start with a small helper in the fixture, `RunUntouched`. It saves the given bytes under the name in `args[0]`, runs the binary, compares the file with those bytes and returns the `RunResult`. The comparison is the same everywhere, and when it is part of the call it is hard to forget. Using `args[0]` as the file name is safe here because the image comes first in each argument list I pass to it.

The table loop already does these three steps by hand, so it moves to the helper and keeps its checks on the exit code, the refusal text and the "left as it was" line. The byte comparison is made just as before, only inside the helper and ahead of the other checks. I also rename the existing case from "a dry run" to "no room, a dry run", so that a reader sees at once what it proves and what it does not.

One option is to put the edits that fit into the same table. That does not work well, because the loop requires `image.bin was left as it was` for every row. I know that this line appears when a run has nothing to change, but I do not know whether a dry run of a successful edit prints it too. Pinning it either way would be a guess, so these cases get their own test, which makes no claim about that message for the dry run.

The new dry-run test has three cases: one add, two adds in one command, and a release. The release needs a component to remove, so the test first adds `big.lzh` through `/oem0` for real and keeps the resulting file as `filled`. Building that image through the same keyword is better than placing a member with a hand-picked type word, because then the test does not depend on which type word the keyword uses.

Each case needs a control, or it could repeat the weakness I am fixing. After the dry run, the test runs the same arguments without `--dry-run` on the file that is still there. It expects exit code 0, no "left as it was", and a file that differs from the starting bytes. If an edit turned out to have nothing to write, the control would fail and show that the dry run before it proved nothing.

As an example, take the plain image with `/oem0 big.lzh`, where the member holds 0x1000 bytes of filler. With `--dry-run` the file must equal `plain`, and without it the file must not. Suppose the switch were broken and the add were written. The present table case would still see "not enough space" and unchanged bytes, while the new case would fail in `RunUntouched`.

For the views I run `/D`, `--json`, `--verify`, `--map` and `--verify --json` on one image that holds an ISA ROM member. The image comes from `ImageWithForeignChecksums`, so its checksums are ones that the closing updates would change. This choice matters: on an image whose checksums were already up to date, a view that wrongly ran the closing pass and saved the result could produce identical bytes and go unnoticed.

I am careful about what else the view test claims. `--verify` may well end with a nonzero exit code on an image with such checksums, so I do not require 0. I require that the process exits normally, which `RunResult` expresses as an exit code other than -1, and that standard output is not empty. Without the second check, a view that stopped before doing anything would count as leaving the file alone.

In the checksum-bytes test, the member from `small.lzh` fits and is added. I put a dry run of the same command in front of that add and expect exit code 0, no "not enough space" and untouched bytes. The real add then starts from exactly the same image, so its own checks mean what they meant before. The closing `--verify` goes through the helper with the freshly loaded file as its starting bytes, so the view is also covered on an image that an add has just written.

The odd-size test needs only its save and its run replaced by the helper. Its image has 512 extra bytes of 0xFF at the end and is 262656 bytes long. Today a `/D` that trimmed the file back to 262144 bytes would pass as long as it printed the note and exited with 0. With the helper it fails, because the vectors differ in length. This is a realistic thing to guard, since the note itself asks whether the extra bytes are a header or a cut read.

I leave out a check that no other files appear in the directory after these runs. It would be a useful promise, but the passes may use scratch files, and whether they are always cleaned up is a separate question that still has to be checked. The comment at the top of the file gets the dry runs and the views added to its list, because it states what these tests cover. No program behaviour changes, and the cases rest on what the switch and the views already promise.

@@ -1,6 +1,7 @@
 // What a run that changes nothing does to the image: nothing. Edits that are
 // refused, fail or find their component already there leave every byte, the
-// checksums too; and dumps that are no image are refused before any pass.
+// checksums too; so do dry runs of edits that would go in, and views; and
+// dumps that are no image are refused before any pass.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,15 @@
 class UnchangedCli : public BinaryDirTest {
 protected:
     bool PartsReady() const override { return true; }
+
+    // Runs `args` on the file args[0] holding `image`, which must come out of
+    // the run byte for byte as it went in.
+    RunResult RunUntouched(const Bytes& image, const std::vector<std::string>& args) {
+        Save(args[0], image);
+        RunResult r = Run(args);
+        EXPECT_TRUE(Load(args[0]) == image) << "the image was written";
+        return r;
+    }
 };
 
 
@@ -55,17 +65,15 @@
          {"image.bin", "/isa", "isa.lzh"}, 0, "ISA ROM Exist"},
         {"nothing to release, /err", ImageWithForeignChecksums({}), {"image.bin", "/oem3", "release", "/err"}, 1,
          ""},
-        {"a dry run", ImageWithForeignChecksums({fill}), {"image.bin", "/oem0", "big.lzh", "--dry-run"}, 0,
+        {"no room, a dry run", ImageWithForeignChecksums({fill}), {"image.bin", "/oem0", "big.lzh", "--dry-run"}, 0,
          "not enough space"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Save("image.bin", c.image);
-        RunResult r = Run(c.args);
+        RunResult r = RunUntouched(c.image, c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         EXPECT_TRUE(Contains(r.out + r.err, c.says)) << r.out << r.err;
         EXPECT_TRUE(Contains(r.err, "image.bin was left as it was\n")) << r.err;
-        EXPECT_TRUE(Load("image.bin") == c.image) << "the image was written";
     }
 
     // A run that does change a member still brings the checksums up to date.
@@ -75,6 +83,57 @@
     EXPECT_FALSE(Contains(added.err, "left as it was")) << added.err;
     const Bytes after = Load("image.bin");
     EXPECT_TRUE(Closed(after) == after);
+}
+
+// The dry run above is refused anyway. An edit that goes in has something to
+// write, so here the switch alone keeps the file: the same run without it
+// changes the image.
+TEST_F(UnchangedCli, DryRunsOfEditsThatFitWriteNothing) {
+    Save("big.lzh", StoredMember("big.bin", 0x4012, Pattern(0x1000), 0, true));
+    Save("small.lzh", StoredMember("small.bin", 0x4012, Pattern(0x100), 0, true));
+    const Bytes plain = ImageWithForeignChecksums({});
+    Save("image.bin", plain);
+    RunResult prepared = Run({"image.bin", "/oem0", "big.lzh"});
+    ASSERT_EQ(prepared.exitCode, 0) << prepared.err;
+    const Bytes filled = Load("image.bin");  // holds a component to release
+    struct Case {
+        const char* what;
+        Bytes image;
+        std::vector<std::string> args;  // without --dry-run
+    };
+    const Case cases[] = {
+        {"an add", plain, {"image.bin", "/oem0", "big.lzh"}},
+        {"two adds", plain, {"image.bin", "/oem0", "big.lzh", "/oem3", "small.lzh"}},
+        {"a release", filled, {"image.bin", "/oem0", "release"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> dryArgs = c.args;
+        dryArgs.push_back("--dry-run");
+        RunResult dry = RunUntouched(c.image, dryArgs);
+        EXPECT_EQ(dry.exitCode, 0) << dry.err;
+
+        RunResult real = Run(c.args);
+        EXPECT_EQ(real.exitCode, 0) << real.err;
+        EXPECT_FALSE(Contains(real.err, "left as it was")) << real.err;
+        EXPECT_FALSE(Load("image.bin") == c.image) << "the edit had nothing to write";
+    }
+}
+
+// A view only reads. A closing pass would change the checksums of this image,
+// so a view that ran one and wrote the result would be seen.
+TEST_F(UnchangedCli, ViewsWriteNothing) {
+    const Bytes image = ImageWithForeignChecksums({StoredMember("isa.rom", 0x40A4, ReadRom("r10_scsi_isa.rom"))});
+    const std::vector<std::vector<std::string>> views = {
+        {"image.bin", "/D"},    {"image.bin", "--json"},             {"image.bin", "--verify"},
+        {"image.bin", "--map"}, {"image.bin", "--verify", "--json"},
+    };
+    for (const std::vector<std::string>& args : views) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        RunResult r = RunUntouched(image, args);
+        EXPECT_NE(r.exitCode, -1) << "signal " << r.signal;  // --verify may find faults
+        EXPECT_FALSE(r.out.empty()) << r.err;
+    }
 }
 
 // A failed chip read is refused in every view and by every edit, before any
@@ -125,18 +184,21 @@
     EXPECT_TRUE(Contains(refused.err, "not enough space")) << refused.err;
     EXPECT_TRUE(Load("image.bin") == image);
 
+    RunResult dry = RunUntouched(image, {"image.bin", "/oem0", "small.lzh", "--dry-run"});
+    EXPECT_EQ(dry.exitCode, 0) << dry.err;
+    EXPECT_FALSE(Contains(dry.err, "not enough space")) << dry.err;
+
     RunResult fits = Run({"image.bin", "/oem0", "small.lzh"});
     EXPECT_EQ(fits.exitCode, 0) << fits.err;
     EXPECT_FALSE(Contains(fits.err, "checksum bytes")) << fits.err;
-    RunResult check = Run({"image.bin", "--verify"});
+    RunResult check = RunUntouched(Load("image.bin"), {"image.bin", "--verify"});
     EXPECT_FALSE(Contains(check.out, "(small.bin)")) << check.out;  // it expands with its CRC
 }
 
 TEST_F(UnchangedCli, AnOddSizeIsANoteNotARefusal) {
     Bytes image = ImageWithForeignChecksums({});
     image.resize(image.size() + 512, 0xFF);  // a dump with a header of some programmer
-    Save("image.bin", image);
-    RunResult r = Run({"image.bin", "/D"});
+    RunResult r = RunUntouched(image, {"image.bin", "/D"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(Contains(r.err, "Note: image.bin is 262656 bytes: flash dumps are a power of two; a header or a cut read?\n"))
         << r.err;
